When two screenshot runs of the same seed give different images, the determinism test only names the two files. The failure message should also say how the images differ, so that a single stray pixel can be told from a wholly different frame.

TwoRunsGiveTheSameImage compares the bytes of two PNG files and, on a mismatch, prints both paths and the word "differ". That is the right check, but a weak report. One unstable edge pixel, a frame taken at another moment and a changed picture size all read the same. Whoever sees the failure has to fetch both files and compare them by hand, and the files may be gone if the tests ran on another machine.

I keep the byte comparison as the condition, because it is the strictest form and already states the requirement. Comparing decoded pixels instead would let through two files whose bytes differ but whose colours match, which would loosen the test. So the decoding belongs only in the message. A new helper, DescribeDifference, loads both files through Picture and returns a short text. EXPECT_TRUE evaluates its streamed operands only when the condition is false, so a passing run does not pay for the extra decoding.

The helper has to cope with files that do not compare pixel by pixel. If either one cannot be loaded, it says so. If the widths or heights are unequal, it reports that before touching the pixels, since indexing one buffer by the size of the other could run past its end. If every colour matches, it says that only the file bytes differ, which points at the PNG writing rather than the rendering. Otherwise it gives the number of differing pixels and the position of the first, counted from the top left as image viewers do.

Take two pictures 540 pixels wide that differ only in the pixel at column 10, row 2. Today the message ends in "differ". With the helper it ends in "differ: 1 pixels, the first at 10,2 from the top left", because pixel index 1090 gives 1090 % 540 = 10 and 1090 / 540 = 2. Two identical files pass as before and print nothing. The existing test still pins the behaviour that matters, so the wording needs no test of its own.

@@ -102,6 +102,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How two pictures differ, for a failure message: the number of pixels and the first of them.
+std::string DescribeDifference(const std::string& pathA, const std::string& pathB)
+{
+    Picture a, b;
+    if (!a.Load(pathA) || !b.Load(pathB)) return "a picture cannot be read";
+    if (a.width != b.width || a.height != b.height) return "the sizes are not the same";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        const unsigned char* p = a.rgb.data() + i;
+        if (std::equal(p, p + 3, b.rgb.data() + i)) continue;
+        if (differing++ == 0) first = i / 3;
+    }
+    if (differing == 0) return "only in the file bytes, every colour is the same";
+    return std::to_string(differing) + " pixels, the first at " + std::to_string(first % size_t(a.width)) +
+           "," + std::to_string(first / size_t(a.width)) + " from the top left";
 }
 
 /// One drawn object as the main camera sees it.
@@ -339,7 +356,8 @@
 {
     std::string second = fs::path(shotPath).replace_filename("second.png").string();
     ASSERT_TRUE(Shoot(second));
-    EXPECT_TRUE(ReadBytes(shotPath) == ReadBytes(second)) << shotPath << " and " << second << " differ";
+    EXPECT_TRUE(ReadBytes(shotPath) == ReadBytes(second))
+        << shotPath << " and " << second << " differ: " << DescribeDifference(shotPath, second);
 }
 
 // The strip along the bottom edge, where the banner advert goes, must show something in every
